The opening comment of the remote-road launcher tests promises a first run that updates and a second run that starts the application. Only the socket test makes that second run, and only it looks at what the requisites request carries. A launcher that updates again after every start over HTTP or HTTPS would pass today.

Make the second run on HTTP and HTTPS too, and check the requisites request on each road, the balancer included. Also show that a run refused for maintenance leaves the workstation able to update on the next run. Keep the existing checks.

The comment at the top describes the two runs as if they held for the socket, HTTP, HTTPS and the balancer alike. The code does not bear that out. The lines that start the launcher with "dois", look for " - O sistema já está atualizado." and wait for `"kwUpdate" "dois"` in aplicacao.log stand in the body of the socket test alone. The HTTP and HTTPS tests call `PrimeiraExecucaoAtualiza`, look at the create requests and end there.

The check of the requisites request has the same limit. The socket test scans the recorded invoke requests for `GetDadosRequisitosBanco5` and requires the lines with CdSistema 1, CdSistemaGenerico -1 and CdLocalUpdate 1 in the first argument. On the other roads the first run proves that the server's text came back, but nothing proves that the launcher sent the right question. The scripted server probably answers with the same requisites whatever the argument holds, so a request with damaged arguments over HTTP would go unnoticed.

Take a concrete case. Suppose the launcher, started a second time over HTTP, decides again that the system must be updated and starts the executor. Under the present lines the HTTP test has already ended after one run, so it passes. Under the new lines kwExecDemo.fim is removed before the run with "dois", and the test fails when the log lacks the "já está atualizado" line or when aplicacao.log does not show the argument.

I could copy the second-run block into the HTTP and HTTPS tests, but three copies of the same dozen lines would drift apart. The fixture already has the pattern to follow: `PrimeiraExecucaoAtualiza` is a shared step that the tests call after configuring their road. So I make the second run a step of the same kind, `SegundaExecucaoIniciaAplicacao`, and the socket test calls it instead of spelling it out.

The request check belongs inside the first-run step, because every successful road passes through it. For that the step needs to know which peer plays the application server, so it takes one as a parameter. In the balancer test that is `servidor` and not `balanceador`, and the parameter makes the choice explicit. A small helper, `Chamadas`, filters the invoke requests by method name, since several checks now need the same filter.

The second-run step also compares the number of `GetDadosRequisitosBanco5` requests before and after the run. If one such request is recorded after the first run, the count must rise above 1 after the second. I ask only for a larger count and not for exactly 2, because the number of requests a run makes is not what the test is about. The comparison waits through `Eventually`, since the peer's support code says that a server may log a request after the client's call has returned.

The HTTP test has a small awkwardness that I settle on the way. It checks with `EXPECT_FALSE` that the create list is not empty and then indexes element 0. A failed `EXPECT_FALSE` does not stop the test, so an empty list would be indexed out of range. After two runs I expect at least two create requests, one or more from each process, and I loop over them to compare each path with "/kw/servidor.dll". An empty list then gives a plain failure, and the path of the second run is covered as well.

For HTTPS I keep the check of exactly one create request where it is, between the two runs. It says that the first run succeeded without a retry, and it would lose that meaning if it were evaluated after the second run had added its own request.

I do not make a second run through the balancer. The first run there replaces the kwBalanceador section with the list the server gives, and the address in that list is not the one of the balancer peer. A second run would therefore set out with a balancer that the test does not provide, and what the launcher does then is not something these lines state. Instead I sharpen the first run: the balancer must have been asked for `GetServidorParametros`, and it must not have been asked for the requisites. The top comment has to state this exception, so I reword it.

The failure test has its own gap. It shows that a failed run exits with 1, prints its message, logs an EXCEPTION line and leaves neither kwExec.req nor aplicacao.log. It never shows that the workstation still works afterwards. A refusal for maintenance is meant to pass, so the next run against a server that accepts the login should behave exactly as a first run does.

The new test for this needs the same checks on the failing run, so the loop body becomes a step too, `ExecucaoFalha`, which takes the expected message. I add the absence of kwExecDemo.fim there, because a run that fails before the requisites has nothing to hand to the executor. The table test gains one more fact after its loop: neither the slow server nor the one in maintenance was ever asked for the requisites.

In the new test the refusing login carries the text "volta às 20h", whereas the table case uses "volta às 18h". The present case shows the server's text between "Mensagem: " and the closing quote, so the expected message here ends in `Mensagem: volta às 20h".`. Using another text also pins down that the launcher passes on what the server says. After that, `Configure` points to the healthy server, and both the first-run and second-run steps must hold on the same workstation.

The steps contain `ASSERT` checks, and a fatal failure inside a helper function only leaves that helper. Without care, a first run whose executor never finishes would be followed by a second run whose failures only confuse the report. Wherever a second run follows, I therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`. The balancer test does not need this, because its remaining checks only read records and kwCFG.ini.

Two tests read kwCFG.ini with CRLF turned into LF through the same expression, so I move that into `Configuracao`. The searches themselves stay as they are. The remaining cost is time: the HTTP and HTTPS tests each start the launcher once more, and the new test starts it three times. `Rode` already bounds a hanging launcher, so I consider this acceptable for covering what the top comment promises.

@@ -2,9 +2,10 @@
 // --prepare-only) and the scripted application server serving the demo database's requisites:
 // the kwLoader program as built reaches the server over the socket road, over HTTP, over HTTPS
 // with the certificate file beside it, and through a balancer; the first run writes the change
-// list and the requisites and starts the executor, the second starts the application. Runs
-// that cannot reach the server, that time out or that the server refuses end in the error path
-// with their message.
+// list and the requisites and starts the executor, and the second, made on every road but the
+// balancer's, starts the application. Runs that cannot reach the server, that time out or that
+// the server refuses end in the error path with their message, and the run after a refused one
+// updates the workstation as a first run does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,6 +109,19 @@
                           "[KWUPDATE]\r\nTipoServidor=REMOTO\r\nCdSistema=1\r\nLocalUpdate=1\r\n\r\n"
                           "[Servidor]\r\nnomeServidor=demo\r\nGUIDServidor=" +
                               std::string(kGuid) + "\r\n" + servidor + resto);
+    }
+
+    // kwCFG.ini as it stands, with CRLF turned into LF so that searches can use plain line breaks.
+    std::string Configuracao() const {
+        return rtl::StringReplace(kwtest::ReadFile(ws_ / "kwCFG.ini"), "\r\n", "\n");
+    }
+
+    // The calls of one method that the peer recorded, in order.
+    static std::vector<kwtest::Json> Chamadas(const AppServerPeer& peer, const std::string& metodo) {
+        std::vector<kwtest::Json> r;
+        for (const kwtest::Json& j : peer.Requests("invoke"))
+            if (j["method"].str() == metodo) r.push_back(j);
+        return r;
     }
 
     struct Execucao {
@@ -148,7 +162,8 @@
     }
 
     // The first run hands over to the executor, which updates and starts the application.
-    void PrimeiraExecucaoAtualiza() {
+    // `servidor` is the application server's peer, the one that must be asked for the requisites.
+    void PrimeiraExecucaoAtualiza(const AppServerPeer& servidor) {
         const Execucao um = Rode({"um"});
         EXPECT_EQ(um.codigo, 0) << um.saida;
         for (const char* linha :
@@ -171,6 +186,55 @@
         // awaited.
         ASSERT_TRUE(kwtest::Eventually([&] { return fs::exists(ws_ / "log" / "aplicacao.log"); }));
         EXPECT_FALSE(fs::exists(ws_ / "obsoleto.txt"));
+        // The server got the demo's system and the workstation's interface lines: the requisites
+        // call carries CdSistema 1 and CdLocalUpdate 1 from Configure, and CdSistemaGenerico -1, in
+        // its first argument.
+        const std::vector<kwtest::Json> pedidos = Chamadas(servidor, "GetDadosRequisitosBanco5");
+        EXPECT_FALSE(pedidos.empty());
+        for (const kwtest::Json& j : pedidos)
+            EXPECT_NE(j["args"][0]["value"].str().find(
+                          "  CdSistema = 1\r\n  CdSistemaGenerico = -1\r\n  CdLocalUpdate = 1"),
+                      std::string::npos);
+    }
+
+    // The run after the update asks the server again, finds nothing to do and starts the
+    // application itself.
+    void SegundaExecucaoIniciaAplicacao(const AppServerPeer& servidor) {
+        // The .fim file is removed so that its absence after this run shows the executor was not
+        // started again.
+        fs::remove(ws_ / "log" / "kwExecDemo.fim");
+        const size_t antes = Chamadas(servidor, "GetDadosRequisitosBanco5").size();
+        const Execucao dois = Rode({"dois"});
+        EXPECT_EQ(dois.codigo, 0) << dois.saida;
+        EXPECT_TRUE(Contains(dois.log, " - O sistema já está atualizado."));
+        // The application receives "kwUpdate" followed by the run's own argument.
+        ASSERT_TRUE(kwtest::Eventually([&] {
+            return kwtest::ReadFile(ws_ / "log" / "aplicacao.log").find("\"kwUpdate\" \"dois\"") !=
+                   std::string::npos;
+        }));
+        EXPECT_FALSE(fs::exists(ws_ / "log" / "kwExecDemo.fim"));
+        EXPECT_TRUE(kwtest::Eventually(
+            [&] { return Chamadas(servidor, "GetDadosRequisitosBanco5").size() > antes; }));
+    }
+
+    // A run that ends in the error path with `mensagem`, before it has any requisites.
+    void ExecucaoFalha(const std::string& mensagem) {
+        const Execucao e = Rode({"x"});
+        EXPECT_EQ(e.codigo, 1) << e.saida;
+        EXPECT_NE(e.saida.find(mensagem), std::string::npos) << e.saida;
+        // The launcher's own failure, logged when it was made (its text may start a line of its
+        // own).
+        EXPECT_TRUE(std::any_of(e.log.begin(), e.log.end(),
+                                [](const std::string& l) { return l.rfind("EXCEPTION: ", 0) == 0; }));
+        // The message may stand on a line after the EXCEPTION line, so any log text containing it
+        // is accepted.
+        EXPECT_TRUE(std::any_of(e.log.begin(), e.log.end(), [&](const std::string& l) {
+            return l.find(mensagem) != std::string::npos;
+        }));
+        // Neither the requisites file nor a trace of the executor or the application may appear.
+        EXPECT_FALSE(fs::exists(ws_ / "log" / "kwExec.req"));
+        EXPECT_FALSE(fs::exists(ws_ / "log" / "kwExecDemo.fim"));
+        EXPECT_FALSE(fs::exists(ws_ / "log" / "aplicacao.log"));
     }
 
     kwtest::TempDir demo_;
@@ -192,39 +256,13 @@
     KW_REQUIRE_PEER(peer.Available(), peer.Reason());
     // Only enderecoIP is set, so the socket road is the only one the launcher can take.
     Configure("enderecoIP=" + peer.Address() + "\r\n");
-    PrimeiraExecucaoAtualiza();
-    // CRLF is turned into LF so the searches below can use plain line breaks.
-    const std::string cfg = rtl::StringReplace(kwtest::ReadFile(ws_ / "kwCFG.ini"), "\r\n", "\n");
+    ASSERT_NO_FATAL_FAILURE(PrimeiraExecucaoAtualiza(peer));
+    const std::string cfg = Configuracao();
     // The kwDB answers true and false come back as 1 and 0 in the [RPC] section.
     EXPECT_NE(cfg.find("[RPC]\nControlarReconexao=1\nConsultarDispIDLocal=0"), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("kwBalanceador"), std::string::npos) << cfg;  // a list of two lines changes nothing
 
-    // The server got the demo's system and the workstation's interface lines.
-    bool viuPedido = false;
-    // Every invoke request the peer recorded is scanned. The requisites call must carry the
-    // workstation's system lines in its first argument: CdSistema 1 and CdLocalUpdate 1 from
-    // Configure, and CdSistemaGenerico -1.
-    for (const kwtest::Json& j : peer.Requests("invoke"))
-        if (j["method"].str() == "GetDadosRequisitosBanco5") {
-            viuPedido = true;
-            EXPECT_NE(j["args"][0]["value"].str().find(
-                          "  CdSistema = 1\r\n  CdSistemaGenerico = -1\r\n  CdLocalUpdate = 1"),
-                      std::string::npos);
-        }
-    EXPECT_TRUE(viuPedido);
-
-    // The .fim file is removed so that its absence after the second run shows the executor was not
-    // started again.
-    fs::remove(ws_ / "log" / "kwExecDemo.fim");
-    const Execucao dois = Rode({"dois"});
-    EXPECT_EQ(dois.codigo, 0) << dois.saida;
-    EXPECT_TRUE(Contains(dois.log, " - O sistema já está atualizado."));
-    // The application receives "kwUpdate" followed by the run's own argument.
-    ASSERT_TRUE(kwtest::Eventually([&] {
-        return kwtest::ReadFile(ws_ / "log" / "aplicacao.log").find("\"kwUpdate\" \"dois\"") !=
-               std::string::npos;
-    }));
-    EXPECT_FALSE(fs::exists(ws_ / "log" / "kwExecDemo.fim"));
+    SegundaExecucaoIniciaAplicacao(peer);
 }
 
 TEST_F(RemoteRoad, HttpWhenTheSocketAddressIsSilent) {
@@ -235,10 +273,14 @@
     // PodeBalancear=N keeps it off the balancer path.
     Configure("enderecoIP=" + recusada.Address() + "\r\nenderecoURL=http://127.0.0.1:" +
               std::to_string(peer.Port()) + "/kw/servidor.dll\r\nPodeBalancear=N\r\n");
-    PrimeiraExecucaoAtualiza();
-    EXPECT_FALSE(peer.Requests("create").empty());
-    // The HTTP path in enderecoURL reaches the server unchanged.
-    EXPECT_EQ(peer.Requests("create")[0]["http"]["path"].str(), "/kw/servidor.dll");
+    ASSERT_NO_FATAL_FAILURE(PrimeiraExecucaoAtualiza(peer));
+    SegundaExecucaoIniciaAplicacao(peer);
+    // Each run creates the server's object, and the HTTP path in enderecoURL reaches the server
+    // unchanged every time.
+    const std::vector<kwtest::Json> criados = peer.Requests("create");
+    EXPECT_GE(criados.size(), 2u);
+    for (const kwtest::Json& j : criados)
+        EXPECT_EQ(j["http"]["path"].str(), "/kw/servidor.dll");
 }
 
 TEST_F(RemoteRoad, HttpsWithTheCertificateFileBesideTheLauncher) {
@@ -254,9 +296,10 @@
     kwtest::WriteFile(ws_ / "kwLoaderApp.cer", cert.der);
     Configure("enderecoIP=LOCALHOST\r\nenderecoURL=https://127.0.0.1:" + std::to_string(peer.Port()) +
               "/kw/httpsrvr.dll\r\nPodeBalancear=N\r\n");
-    PrimeiraExecucaoAtualiza();
-    // Exactly one create request: the HTTPS road succeeded without a retry.
+    ASSERT_NO_FATAL_FAILURE(PrimeiraExecucaoAtualiza(peer));
+    // Exactly one create request so far: the HTTPS road succeeded without a retry.
     EXPECT_EQ(peer.Requests("create").size(), 1u);
+    SegundaExecucaoIniciaAplicacao(peer);
 }
 
 TEST_F(RemoteRoad, ThroughABalancer) {
@@ -278,10 +321,14 @@
     Configure("enderecoIP=" + secao.Address() + "\r\n",
               "\r\n[kwBalanceador]\r\nGUID=" + std::string(kGuidBalanceador) +
                   "\r\nEnderecoIP1=" + balanceador.Address() + "\r\n");
-    PrimeiraExecucaoAtualiza();
+    PrimeiraExecucaoAtualiza(servidor);
     EXPECT_EQ(secao.Connections(), 0);
-    // The server's balancer list replaced the section.
-    const std::string cfg = rtl::StringReplace(kwtest::ReadFile(ws_ / "kwCFG.ini"), "\r\n", "\n");
+    // The balancer was asked for the server's parameters, and never for the requisites.
+    EXPECT_FALSE(Chamadas(balanceador, "GetServidorParametros").empty());
+    EXPECT_TRUE(Chamadas(balanceador, "GetDadosRequisitosBanco5").empty());
+    // The server's balancer list replaced the section. It names an address where no balancer of
+    // this test listens, so no second run is made here.
+    const std::string cfg = Configuracao();
     EXPECT_NE(cfg.find("\n\n[kwBalanceador]\nGUID=" + std::string(kGuidBalanceador) +
                        "\nEnderecoIP1=10.9.9.9:211\n"),
               std::string::npos)
@@ -317,23 +364,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         Configure(c.servidor);
-        const Execucao e = Rode({"x"});
-        EXPECT_EQ(e.codigo, 1) << e.saida;
-        EXPECT_NE(e.saida.find(c.mensagem), std::string::npos) << e.saida;
-        // The launcher's own failure, logged when it was made (its text may start a line of its
-        // own).
-        EXPECT_TRUE(std::any_of(e.log.begin(), e.log.end(),
-                                [&](const std::string& l) { return l.rfind("EXCEPTION: ", 0) == 0; }));
-        // The message may stand on a line after the EXCEPTION line, so any log text containing it
-        // is accepted.
-        EXPECT_TRUE(std::any_of(e.log.begin(), e.log.end(), [&](const std::string& l) {
-            return l.find(c.mensagem) != std::string::npos;
-        }));
-        // No case reaches the requisites, so neither the requisites file nor the application's log
-        // may appear.
-        EXPECT_FALSE(fs::exists(ws_ / "log" / "kwExec.req"));
-        EXPECT_FALSE(fs::exists(ws_ / "log" / "aplicacao.log"));
-    }
+        ExecucaoFalha(c.mensagem);
+    }
+    // No case reaches the requisites: neither server was asked for them.
+    EXPECT_TRUE(Chamadas(lento, "GetDadosRequisitosBanco5").empty());
+    EXPECT_TRUE(Chamadas(manutencao, "GetDadosRequisitosBanco5").empty());
+}
+
+TEST_F(RemoteRoad, TheRunAfterARefusedOneUpdates) {
+    AppServerPeer manutencao(Servidor(R"({"byref": {"6": 2, "7": "volta às 20h"}})"));
+    AppServerPeer peer(Servidor());
+    KW_REQUIRE_PEER(manutencao.Available() && peer.Available(), manutencao.Reason() + peer.Reason());
+    Configure("enderecoIP=" + manutencao.Address() + "\r\n");
+    // The server's own text stands in the message.
+    ExecucaoFalha(
+        "Erro ao acessar o servidor de aplicação. Mensagem de erro: \"Banco de dados em manutenção. "
+        "Mensagem: volta às 20h\".");
+    // The maintenance is over: the same workstation updates and then starts the application, as
+    // if the refused run had not been made.
+    Configure("enderecoIP=" + peer.Address() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(PrimeiraExecucaoAtualiza(peer));
+    SegundaExecucaoIniciaAplicacao(peer);
 }
 
 }  // namespace
